Adding to a results fixture can damage what its data root already holds. Adding a paper twice lists it twice, and adding any paper switches a withdrawn paper back to offered. A roster paper that the fixture did not add can lose its place. Adding a class twice also lists it twice, and classes that reached the roster another way disappear. `writeFinished()` erases a neighbour's record when both testees share one file. Later additions should keep these entries, flags and records, so that tests check the data they set up. Re-adding a class should still update its numbers.

The roster and the record files are shared state. A test can change them through the fixture, through the store's own writers or by hand, and then go on adding to the same root. Three of the fixture's methods, `writeLists()`, `addClass()` and `writeFinished()`, behave as if the fixture were the only writer and each call the first one for its name. That assumption is the common cause of what I want to fix.

`writeLists()` rebuilds the "TestName" keys from `m_papers`, and `addPaper()` appends to `m_papers` unconditionally. If a test adds Maths, then Physics, then Maths again to give it other answers, the roster ends up with TestNameCount=3, 1=Maths, 2=Physics and 3=Maths. Anything that walks the list then meets one paper twice. The present comment even describes this, but a repeated place is no use to a test that only wants to redefine a paper.

The same loop writes "1" for every paper name on every call. Suppose a test sets Maths=0 in the roster and then adds Physics. The batch contains Maths=1 again, so the withdrawn paper is silently offered once more. A paper that is on the roster but not in `m_papers` fares worse. With only Maths in `m_papers` and a roster of Maths and History, adding Physics writes 2=Physics over 2=History and leaves the count at 2.

My way out is to make `writeLists()` additive. It reads the roster once, collects the names in `m_papers` that `paperNames()` does not contain, and writes only the new count, the new positions and the new flags. `ProfileFile::apply()` leaves every other line as it is, so existing places and flags survive simply because the batch does not mention them. In the History example, the new batch holds TestNameCount=3, 3=Physics and Physics=1.

I considered handing a merged list to `Roster::writePaperList()`. That would make me supply an offered text for every existing paper, so I would have to translate each stored flag through `isOffered()` and write it back. A flag that is absent or was edited by hand could change on the way. Not touching it is both simpler and safer. I still set the count before the positions and flags, so the first paper produces its keys in the same order as today.

Positions continue from `paperCount()` and not from the size of the returned name list. The two should be equal, but the count is what decides which numbered keys are in use, so it is the right base for the next free one. When nothing is missing, the method returns without writing. This is the case when a paper is added again: its settings and questions are still written by the rest of `addPaper()`, but the roster stays as it is, including a flag of "0".

`addClass()` has the mirror image of the problem. It appends the name unconditionally, then builds `updated` by walking `m_classes`, and uses the roster's own list only to look up numbers. If the roster holds A1 and B2, and only A1 came through the fixture, adding C3 writes back A1 and C3, and B2 is gone. Adding A1 twice writes two A1 entries, both with the newer numbers.

Here I start from the list that `readClassList()` returns and treat it as the result to be amended. Names in `m_classes` that it lacks are appended with zeros, which is what such a class gets now. After that, the entry whose name was passed in takes the new count and range. In the example, the new list is A1, B2 and C3, and a second call for A1 changes its numbers in place. For a test that uses only the fixture and adds each class once, the order is the same as before, because the roster order is then the order of addition.

`writeFinished()` is a different kind of loss. A record file is named by class and number joined without a separator, so class A1 with number 23 and class A12 with number 3 both use A123.cho. The method opens that file with `Truncate` and writes a single section. Calling it for A1/23 and then A12/3 leaves only `[A12]`, so the first testee looks as if they had never started. `finish()` applies a batch, so it does not wipe the file in this way, although the header presents the two as writing the same record.

The fix has to keep the neighbour without merging old keys into the testee's own section. Today a second `writeFinished()` with fewer answers leaves no stale DA keys, and that should remain so. `ResultRecord::removeRecord()` does what I need: it removes this testee's section and deletes the file only when nothing else is left in it. I call it first, read back the remaining bytes and write them ahead of the new text. For the example, the file then holds `[A1]` with its keys, followed by `[A12]` with its own.

Switching the method over to `ProfileFile::apply()` would also preserve the neighbour. However, the header says this method writes straight to disk as GBK with CRLF so that classes of hundreds are quick, and a locked rewrite for each record would give that up. The removal therefore runs only if the file exists. A fresh record costs one existence check more than it does now and is still written directly.

Two details of the bytes matter. The kept content may come from a hand-written file whose last line has no line break, in which case `[A12]` would be glued onto a value. A CRLF is therefore added when the content does not end in a newline. The content is also never decoded, so it goes back exactly as the store left it. If the removal does not return `WriteStatus::Ok`, nothing is kept and the file is replaced outright, which is the present behaviour.

I keep exact name comparison for both lists, as the class lookup does now. Folding letter case would be closer to how profile files compare keys, but it would also decide what adding "maths" after "Maths" means, and that is a separate question. `m_papers` and `m_classes` stay in use as the names the fixture guarantees to be on the roster, so an entry that a test removed by hand still comes back with the next addition to that list, as it does today.

A test should pin down four results. After Maths, Physics and Maths again, `readPaperList()` gives two names. A Maths flag of "0" is still "0" after Physics is added. A class written through `writeClassList()` survives `addClass()` for another name, and a repeated `addClass()` changes the numbers without a second entry. Finally, A1/23 and A12/3 written by `writeFinished()` in either order both read as finished, and a rewrite of one with fewer answers leaves no old DA keys in its section.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace testing {
 
 namespace {
@@ -25,6 +27,31 @@
     return list;
 }
 
+// Whether the list has an entry of exactly this name. Used only by addClass().
+bool hasClass(const QList<store::ClassEntry> &classes, const QString &name)
+{
+    return std::any_of(classes.cbegin(), classes.cend(),
+                       [&name](const store::ClassEntry &entry) { return entry.name == name; });
+}
+
+// Removes the testee's own section from an existing record file and gives back the bytes that are
+// left, which belong to a neighbour sharing the file. They end with a line break, so a section can
+// follow them. Empty when there is no file, when nothing else was in it, or when the section could
+// not be removed. Used only by writeFinished().
+QByteArray withoutOwnSection(const store::ResultRecord &record)
+{
+    QFile file(record.file());
+    if (!file.exists() || record.removeRecord() != store::WriteStatus::Ok)
+        return {};
+    // The file is gone when the testee's section was the only one.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray kept = file.readAll();
+    if (!kept.isEmpty() && !kept.endsWith('\n'))
+        kept.append("\r\n");
+    return kept;
+}
+
 } // namespace
 
 // Only creates the folder and its "sys" subfolder, making parents as needed. Nothing under it is
@@ -35,18 +62,31 @@
     QDir().mkpath(m_folder + QStringLiteral("/sys"));
 }
 
-// Rewrites the "TestName" section of the roster file from m_papers as a whole. It holds a count,
-// then keys 1..n that name each paper in the order added, then one key per paper name set to "1".
-// With "Maths" and "Physics" that is TestNameCount=2, 1=Maths, 2=Physics, Maths=1, Physics=1.
-// Adding the same name twice puts it in the list twice.
+// Adds the papers of m_papers that the roster does not list yet to its "TestName" section. The
+// section holds a count, keys 1..n that name each paper in the order added, and one key per paper
+// name, set to "1" when the paper is added. With "Maths" and "Physics" that is TestNameCount=2,
+// 1=Maths, 2=Physics, Maths=1, Physics=1. Papers already listed keep their place and their flag,
+// whoever wrote them.
 void ResultsFixture::writeLists()
 {
+    const store::RosterReader roster = store::Roster(root()).read();
+    const QStringList listed = roster.paperNames();
+    QStringList missing;
+    for (const QString &name : std::as_const(m_papers)) {
+        if (!listed.contains(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return;
+
     store::ProfileBatch batch;
     const QString tests = QStringLiteral("TestName");
-    batch.set(tests, QStringLiteral("TestNameCount"), QString::number(m_papers.size()));
-    for (qsizetype i = 0; i < m_papers.size(); ++i) {
-        batch.set(tests, QString::number(i + 1), m_papers.at(i));
-        batch.set(tests, m_papers.at(i), QStringLiteral("1"));
+    int position = roster.paperCount();
+    batch.set(tests, QStringLiteral("TestNameCount"), QString::number(position + missing.size()));
+    for (const QString &name : std::as_const(missing)) {
+        ++position;
+        batch.set(tests, QString::number(position), name);
+        batch.set(tests, name, QStringLiteral("1"));
     }
     store::ProfileFile(root().rosterFile()).apply(batch);
 }
@@ -57,8 +97,10 @@
     // Both per-paper folders are made before any paper file is written.
     QDir().mkpath(m_folder + QStringLiteral("/SHIJUAN/") + name);
     QDir().mkpath(m_folder + QStringLiteral("/CHENGJI/") + name);
-    m_papers.append(name);
-    // Called after each append, so the roster's paper list always matches m_papers.
+    // A paper added again keeps its one place; its settings and questions are written anew below.
+    if (!m_papers.contains(name))
+        m_papers.append(name);
+    // Called every time, so the roster's paper list always has the papers of m_papers.
     writeLists();
 
     // Starts from the settings of a new paper and replaces only the four grade thresholds, which
@@ -103,24 +145,21 @@
 
 void ResultsFixture::addClass(const QString &name, int count, int first, int last)
 {
-    m_classes.append(name);
-    // Rebuilds the whole class list in the order of m_classes. A class already on the roster keeps
-    // its entry, and the last entry of that name wins. A class missing from it starts at zero. The
-    // class just added takes the given count and range. Roster classes that are not in m_classes
-    // are left out of what is written back.
+    if (!m_classes.contains(name))
+        m_classes.append(name);
+    // Starts from the roster's own list, so every class on it keeps its place and its entry,
+    // whoever wrote it. A class of m_classes missing from the roster is appended and starts at
+    // zero. The class just added takes the given count and range, also when it was there before.
     QList<store::ClassEntry> classes = store::Roster(root()).readClassList();
-    QList<store::ClassEntry> updated;
     for (const QString &c : std::as_const(m_classes)) {
-        store::ClassEntry entry{c, 0, 0, 0};
-        for (const store::ClassEntry &old : std::as_const(classes)) {
-            if (old.name == c)
-                entry = old;
-        }
-        if (c == name)
+        if (!hasClass(classes, c))
+            classes.append(store::ClassEntry{c, 0, 0, 0});
+    }
+    for (store::ClassEntry &entry : classes) {
+        if (entry.name == name)
             entry = store::ClassEntry{name, count, first, last};
-        updated.append(entry);
-    }
-    store::Roster(root()).writeClassList(updated);
+    }
+    store::Roster(root()).writeClassList(classes);
 }
 
 // Writes the names and the fixed start stamp to the testee's record, keyed by paper, class and the
@@ -175,10 +214,17 @@
         text +=
             n + u"DA" + QString::number(q + 1) + u'=' + QString::number(answers.at(q)) + u"\r\n";
     text += n + u"DF=" + score + u"\r\n";
+    // Class A1 with number 23 and class A12 with number 3 share A123.cho, so the file may hold a
+    // neighbour's record. That one is kept; an earlier record of this testee is replaced whole.
+    const QByteArray neighbour =
+        withoutOwnSection(store::ResultRecord(root(), paper, className, n));
     QFile file(recordFile(paper, className, number));
-    // Truncate replaces whatever the file held. If the file cannot be opened, nothing is written.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Truncate is safe here: what has to stay is written back first. If the file cannot be opened,
+    // nothing is written.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        file.write(neighbour);
         file.write(QStringEncoder("GBK").encode(text));
+    }
 }
 
 void ResultsFixture::setKeys(const QString &paper, const QString &className, int number,
